The transaction tests check which rows reach the database when a caller's transaction ends, but not what the dataset still holds to send. Please cover that for applyUpdates, and for a guarded send of new rows inside a transaction that is committed or rolled back. If pending changes were dropped too early after a rollback, an operator's entries would be lost without any test noticing.

The closing checks of the batch test look only at the database: the depth is 0, the count of T- rows is 2 or 0, and group 09 is there once or not at all, depending on kept. They say nothing about the dataset. That is half of the contract, because a dataset that believes its rows are stored will not send them again. Dataset offers two ways to send: applyUpdates treats the changes as stored once the batch succeeds, while sendUpdatesGuarded leaves them pending until markUpdatesStored is called, precisely because the caller's transaction may still fail.

For applyUpdates I add one check after the existing ones: nothing is pending, however the outer transaction ended. For the two rows where kept is false, the present lines verify 0 persons and 0 groups and stop there. With the new line the same rows also require hasPendingChanges to be false. This pins a real and slightly surprising fact: after a rollback the rows are gone from the database and the dataset no longer offers them. A caller that needs to retry therefore has to use the guarded send.

The guarded send gets its own data-driven test instead of another ending in the existing one. Its expectations differ after the outer level closes, and mixing both kinds of send in one body would need a branch around nearly every check. The two rows are committed and rolled back. Both send T-1 and T-2 inside a Transaction, and both expect no refused rows, depth 1 and a count of 2 while the level is open. After the scope ends, the committed row expects a count of 2 and the rolled back row a count of 0, and in both cases the changes must still be pending. The committed case then calls markUpdatesStored. The rolled back case sends again with applyUpdates, which shows that the pending rows are still usable and not merely flagged. Both cases finish with nothing pending and a count of 2.

The guard text needs some care. The guard applies to changed and deleted rows, so for appended rows any valid condition on the table's columns will do. I use pn_num<>'', which also holds for the appended numbers, so the expected empty list of refused rows does not depend on how inserts treat the guard. I leave out the case where a guard fails for a stored row, because it concerns refusal and not what happens when the transaction ends.

The order of the checks matters in the new test. The pending check has to come after the Transaction has gone out of scope and before markUpdatesStored or applyUpdates, since either of those clears the pending state. Nothing else has to change: the appendPersons and count helpers already do what the test needs, and the local rows are appended before the transaction opens, as a window would probably do it.

@@ -117,6 +117,8 @@
         QCOMPARE(m_data->transactionDepth(), 0);
         QCOMPARE(count(QStringLiteral("pn_num like 'T-%'")), kept ? 2 : 0);
         QCOMPARE(groups(QStringLiteral("09")), kept ? 1 : 0);
+        // applyUpdates counts its rows as stored at once; the end of outer does not bring them back.
+        QVERIFY(!m_data->qy_person->hasPendingChanges());
     }
 
     void failingBatchUndoesOnlyItself()
@@ -146,6 +148,40 @@
         // The stored 0001 is still a single row; the rejected duplicate never landed.
         QCOMPARE(count(QStringLiteral("pn_num='0001'")), 1);
         QCOMPARE(groups(QStringLiteral("09")), 1);
+    }
+
+    // A guarded batch stays pending until the caller, having committed, marks it stored.
+    void guardedBatchStaysPendingUntilMarked_data()
+    {
+        QTest::addColumn<bool>("committed"); // how the outer transaction ends
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    void guardedBatchStaysPendingUntilMarked()
+    {
+        QFETCH(bool, committed);
+        appendPersons({QStringLiteral("T-1"), QStringLiteral("T-2")});
+        {
+            Transaction outer(*m_data);
+            // The guard concerns changed and deleted rows; these are new, so none is refused.
+            const QStringList refused =
+                m_data->qy_person->sendUpdatesGuarded(QStringLiteral("pn_num<>''"), QStringLiteral("pn_num"));
+            QVERIFY(refused.isEmpty());
+            QCOMPARE(m_data->transactionDepth(), 1);
+            QCOMPARE(count(QStringLiteral("pn_num like 'T-%'")), 2); // visible inside
+            if (committed)
+                outer.commit();
+        }
+        QCOMPARE(m_data->transactionDepth(), 0);
+        QCOMPARE(count(QStringLiteral("pn_num like 'T-%'")), committed ? 2 : 0);
+        QVERIFY(m_data->qy_person->hasPendingChanges());
+        // After a rollback the same rows can simply be sent again.
+        if (committed)
+            m_data->qy_person->markUpdatesStored();
+        else
+            m_data->qy_person->applyUpdates();
+        QVERIFY(!m_data->qy_person->hasPendingChanges());
+        QCOMPARE(count(QStringLiteral("pn_num like 'T-%'")), 2);
     }
 
     void batchOnItsOwnIsItsOwnTransaction()
